Storing a script value currently mixes two jobs. Each of the three value types converts its own text and also makes its own registry call, so the rule that the registry's answer is ignored is repeated three times without being stated. Storing one value also reserves several token-sized stack buffers. Please separate conversion from storing, so that the registry is written in one place which says how its answer is treated, and reduce the stack that storing a value needs. The stored types, bytes and sizes, the error codes and the tokens consumed must stay as they are.

WriteValue reads a type token, looks it up, reads the value's text, and hands key, valueName and text to WriteString, WriteNumber or WriteBinary. Each of those works out the bytes and then calls RegSetValueExA itself. The three calls differ only in the type, the data pointer and the size. The key, the value name and the reserved 0 are the same every time, so they are passed through functions whose real work has nothing to do with them.

The repetition also hides a decision. All three functions drop the result of RegSetValueExA and go on to return S_OK, and no comment there says so. Someone reading WriteBinary alone could take this for an oversight and correct it in one writer, after which a refused write would fail for binary values but not for strings. The header documents that the registry's answer is not looked at, so I want that rule to sit at a single call with a comment beside it.

The second awkward point is the stack. WriteValue holds typeLetter and text, each of kTokenBufferSize, which is 4096 bytes. WriteBinary adds a 2048-byte array on top, and WriteNumber adds 4096 wide characters, which are 8192 bytes on Windows. A binary value therefore needs 10240 bytes of buffers and a number 16384. Yet typeLetter is finished with as soon as FindValueType has filled variantType, and the text is finished with once it is converted.

Both points have the same remedy: the writers become converters that replace the text with the bytes to store, in the buffer that already holds it, and report only a registry type and a size. WriteValue then owns one buffer, which holds the type letter, then the text, then the converted bytes, and it makes the only RegSetValueExA call. A small struct, StoredForm, carries the type and size. The data pointer does not need to be part of it, because the data always start at the beginning of that buffer.

I considered keeping separate output storage and letting StoredForm carry a pointer to it. That would remove the duplicate calls, but the DWORD and the binary array would then have to live in WriteValue, since a pointer to a converter's local would dangle. The frame would grow instead of shrinking. I also considered passing tokenBuffer as the working buffer and having no local array at all. The caller would then find the value's text in its token after a failed conversion, whereas today WriteValue touches tokenBuffer only in its last ReadToken. I keep that property and state it in a comment.

Converting in place needs care for binary values. The byte at position n is built from the digits at positions 2n and 2n + 1, and neither position is below n. If both digits are read before the byte is stored, the store can only hit a digit that has just been read or one used by an earlier pair. The present loop goes digit by digit and ORs halves into a zeroed array, which cannot work over the text itself, so the loop goes pair by pair instead. The memset is no longer needed.

Take the binary text "1F2a". Today the loop ORs 0x10 and 0x0F into the first byte and 0x20 and 0x0A into the second, and RegSetValueExA receives 1F 2A with size 2. With the new loop, the first pass reads '1' and 'F' and stores 0x1F over the '1'. The second pass reads '2' and 'a' and stores 0x2A over the 'F', which is already used. The call receives the same two bytes, the same size and REG_BINARY. The text "1F2" has three digits and returns E_FAIL before anything is converted or written, both before and after.

For a number, the converter copies the DWORD over the text once VarUI4FromStr has succeeded. The text "7" occupies only two bytes with its terminator while the DWORD needs four, so it matters that the converter receives the whole token buffer and not merely a string. I put that requirement in the comment on StoredForm. On Windows the buffer then starts with 07 00 00 00 and the size is 4, exactly what is passed today from the local variable. The wide buffer has to stay, because VarUI4FromStr takes wide text, so a number goes from 16384 bytes of buffers to 12288, and a binary value from 10240 to 4096.

A string needs no conversion at all. Its bytes are the text, and its size is lstrlenA plus one for the terminator, so "abc" still gives 4 and an empty text 1. That step cannot fail, so it returns a StoredForm directly rather than an HRESULT that is always S_OK. The other two keep an HRESULT, because an odd digit count, a failed widening or a text that is no number must still end the item before the write.

An empty binary text deserves a check of its own. Today it passes the parity test, skips the loop and is stored with size 0 and a non-null data pointer. With the new code byteCount is 0, the loop does not run, and the pointer is still the start of the buffer, so the empty value is stored the same way. Characters that are not hexadecimal digits still go through HexDigitValue and count as 0, as documented; I am not changing that rule here.

The order of events stays fixed as well. The type token is read and checked before the value token, the conversion comes before the write, and the next token is read into tokenBuffer last. The key body code calls WriteValue both with a value name and with nullptr for the default value, and it passes its own token buffer. The signature and those arguments stay valid, so no caller has to change. The comment at the top of the file speaks of several buffers and three writers, so it has to be reworded.

Tests should pin down the stored type, size and bytes for each letter, since those are what the rewrite could disturb. Useful cases are a binary text of several pairs in mixed case, to catch digits being overwritten too early, an empty binary text, and a one-digit number, whose data are longer than its text. Failure cases should confirm that an odd digit count gives E_FAIL and leaves the value unwritten. A binary text close to the token limit would also be worth having, because the converted bytes now share the buffer with the digits.

@@ -1,8 +1,9 @@
 /*
  * Stores one script value in the registry and steps the parser over its tokens. WriteValue reads
- * the type letter and the text into buffers of its own, looks the letter up and hands the text to
- * one of three writers. PassAssignment consumes the same tokens without writing, and after an
- * assignment both leave the following token in tokenBuffer for the caller.
+ * the type letter and then the text into a buffer of its own, has the text converted in place to
+ * the bytes that the letter asks for and writes them with the one registry call of this file.
+ * PassAssignment consumes the same tokens without writing, and after an assignment both leave the
+ * following token in tokenBuffer for the caller.
  */
 #include "registration/script/value_writer.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The stored size counts the terminator, so "abc" is written as 4 bytes and an empty text as 1.
-HRESULT WriteString(HKEY key, const char* valueName, const char* text) {
-    ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>(::lstrlenA(text)) + 1);
-    return S_OK;
+// The registry type and size that go with a converted text. The bytes themselves replace the text
+// they are made from, so a converter must be given a whole buffer of kTokenBufferSize bytes: the
+// data of a short number are longer than its text.
+struct StoredForm {
+    DWORD type;
+    DWORD size; // in bytes
+};
+
+// The text is stored as it stands. The size counts the terminator, so "abc" is written as 4 bytes
+// and an empty text as 1.
+StoredForm ConvertString(const char* text) {
+    return {REG_SZ, static_cast<DWORD>(::lstrlenA(text)) + 1};
 }
 
-HRESULT WriteNumber(HKEY key, const char* valueName, const char* text) {
+HRESULT ConvertNumber(char* text, StoredForm* form) {
     wchar_t wide[kTokenBufferSize];
     if (platform::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTokenBufferSize) == 0) {
         return HresultFromLastError(::GetLastError(), E_FAIL);
@@ -31,24 +39,24 @@
     // A text that is no number fails the item rather than writing 0.
     VYX_RETURN_IF_FAILED(::VarUI4FromStr(wide, 0, 0, &number));
     const DWORD data = number;
-    ::RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                     sizeof data);
+    memcpy(text, &data, sizeof data);
+    *form = {REG_DWORD, sizeof data};
     return S_OK;
 }
 
-HRESULT WriteBinary(HKEY key, const char* valueName, const char* digits) {
-    const int digitCount = ::lstrlenA(digits);
+HRESULT ConvertBinary(char* text, StoredForm* form) {
+    const int digitCount = ::lstrlenA(text);
     VYX_RETURN_HR_IF(E_FAIL, digitCount % 2 != 0);
-    // Large enough because ReadToken leaves at most kTokenBufferSize - 1 characters before the
-    // terminator. Zeroed because the loop only ORs half bytes in.
-    BYTE bytes[kTokenBufferSize / 2];
-    memset(bytes, 0, sizeof bytes);
-    for (int index = 0; index < digitCount; ++index) {
-        const int digit = HexDigitValue(digits[index]);
-        // The first digit of a pair is the high half: "1F" gives 0x10, then 0x10 | 0x0F = 0x1F.
-        bytes[index / 2] |= static_cast<BYTE>(index % 2 == 0 ? digit << 4 : digit);
+    const int byteCount = digitCount / 2;
+    // Byte n is made from digits 2n and 2n + 1. Both are read before it is stored, so no digit is
+    // overwritten while it is still needed.
+    for (int index = 0; index < byteCount; ++index) {
+        // The first digit of a pair is the high half: "1F" gives 0x10 | 0x0F = 0x1F.
+        const int high = HexDigitValue(text[index * 2]);
+        const int low = HexDigitValue(text[index * 2 + 1]);
+        text[index] = static_cast<char>((high << 4) | low);
     }
-    ::RegSetValueExA(key, valueName, 0, REG_BINARY, bytes, static_cast<DWORD>(digitCount / 2));
+    *form = {REG_BINARY, static_cast<DWORD>(byteCount)};
     return S_OK;
 }
 
@@ -79,26 +87,31 @@
 
 HRESULT WriteValue(RegistryScriptParser& parser, HKEY key, const char* valueName,
                    char* tokenBuffer) {
-    char typeLetter[kTokenBufferSize];
-    VYX_RETURN_IF_FAILED(ReadToken(parser, typeLetter, kTokenBufferSize));
+    // Holds the type letter, then the value's text, then the bytes made from that text. The
+    // caller's tokenBuffer is left alone until the value is written.
+    char data[kTokenBufferSize];
+    VYX_RETURN_IF_FAILED(ReadToken(parser, data, kTokenBufferSize));
     VARTYPE variantType = VT_EMPTY;
-    VYX_RETURN_HR_IF(DISP_E_EXCEPTION, !FindValueType(typeLetter, &variantType));
-    char text[kTokenBufferSize];
-    VYX_RETURN_IF_FAILED(ReadToken(parser, text, kTokenBufferSize));
+    VYX_RETURN_HR_IF(DISP_E_EXCEPTION, !FindValueType(data, &variantType));
+    VYX_RETURN_IF_FAILED(ReadToken(parser, data, kTokenBufferSize));
 
+    StoredForm form = {};
     switch (variantType) {
     case VT_BSTR:
-        VYX_RETURN_IF_FAILED(WriteString(key, valueName, text));
+        form = ConvertString(data);
         break;
     case VT_UI4:
-        VYX_RETURN_IF_FAILED(WriteNumber(key, valueName, text));
+        VYX_RETURN_IF_FAILED(ConvertNumber(data, &form));
         break;
     // VT_UI1 is the one table type left here; FindValueType has already turned away unknown
     // letters.
     default:
-        VYX_RETURN_IF_FAILED(WriteBinary(key, valueName, text));
+        VYX_RETURN_IF_FAILED(ConvertBinary(data, &form));
         break;
     }
+    // The registry's answer is not looked at: a refused write does not fail the item, whatever the
+    // type of the value.
+    ::RegSetValueExA(key, valueName, 0, form.type, reinterpret_cast<const BYTE*>(data), form.size);
     return ReadToken(parser, tokenBuffer, kTokenBufferSize);
 }
 
